SoundManager puts no bound on how many sounds play at once. Every started sound keeps its own AudioSource until its clip ends, so a quick run of star or button sounds piles up copies of one clip into a loud smear.

Please allow at most 32 playing sounds, and at most 8 from one clip. A new sound must still start. When there is no room, the playing sound that was requested first falls silent at once, and its record and object go. If the per-clip limit is reached, that sound comes from the same clip. Sounds waiting out a delay neither count nor get cut off.

Today StartAndScheduleEnd calls source.play, works out the clip's length and schedules a delayed call that drops the record and destroys the object. Nothing there looks at how many other sounds are already running. The number of live sources is therefore set only by how fast callers ask and how long the clips are. Star plays its touch clip at full level on each pickup, and PlayerControl and the menus use the same player, so copies of one clip can easily overlap.

I want two limits, because there are two problems. Many copies of one clip add up to a louder, smeared version of a single effect, and a limit of 8 per clip deals with that. Many different clips cost sources and mixing work, and a total of 32 bounds that. Both numbers are a judgement and not something the code dictates. They are generous enough that ordinary play should rarely reach them.

When there is no room, either the new sound is refused or an old one is cut. Refusing is simpler, but the newest sound is the one that answers what the player has just done, and a missing click feels like a bug. Losing the tail of an earlier sound is much harder to notice. So the new sound always starts, and the playing sound that comes first in records_ makes way. Both play methods append their record before the start, so that order is the order of the requests. A delayed sound may have started later than its position suggests, which I accept in exchange for keeping records_ in its present order.

The check belongs in StartAndScheduleEnd, because direct and delayed sounds both pass through it. If I checked at request time, a sound with a long delay would take a place long before it makes any noise, and the count could be wrong by the time it starts. There is also a safety reason. PlayAfter holds plain pointers to the object and the source across co_await wait(delay), so destroying a waiting sound would leave the coroutine with dangling pointers. Considering only started sounds avoids that altogether.

That needs a way to tell a started sound from a waiting one, and SoundRecord has no such flag. AudioSource::isPlaying is the obvious candidate, but its answer comes from the audio backend, and a test recorder may not track it faithfully. Instead I let the sound's own object own the end call, where the manager's object owns it today. Then tween::countOf on that object is above zero exactly while the sound is between its start and its end. The new sound's own record is already in records_ at the check, but it has no end call yet, so it does not count itself. This relies on countOf including delayed calls as well as tweens. The tween header suggests so, and a test of the limit would confirm it.

The change of owner matters for the cut as well. The present callback keeps a raw target pointer and belongs to the manager, so it would still fire after a sound was destroyed early and would destroy a dead object. With the sound's object as the owner, the call dies with it. I still call tween::killAll before the destroy, because World::destroy inside a frame removes objects only at the frame's end, and the end call could otherwise come due in that same frame. In the normal case the timing stays the same, since the length and the callback body do not change.

For the same reason the cut calls stop on the source explicitly. Destroying the object alone would let the sound run on until the end of the frame. I copy the record before erasing it, because the erase invalidates the iterator that soundToCut returns, and I still need the source and the object afterwards.

Take ten immediate Play2DSound calls with one clip of 1 second, made with no game time passing between them. Under the present lines records_ ends up with ten entries and ten sources play together. Under the new lines the first eight start freely. The ninth finds eight playing from its clip and cuts the first, and the tenth cuts the second. That leaves eight entries, belonging to calls three to ten, and all ten calls have reached source.play.

With 33 different clips the per-clip count never passes 1, so the total decides, and the 33rd start cuts the first. If both limits are reached together, the one for the clip wins, and a single cut is enough, since it also frees a place in the total. Now suppose eight long sounds of one clip are playing and a ninth is requested with a delay of 2 seconds. There are nine records during the wait, and the count falls to eight only when the ninth starts.

Tests should pin down the ninth start of one clip, the 33rd start across different clips, and a waiting sound that survives a burst and still plays afterwards. They should also check that the cut source is stopped at once, that its object goes away, and that advancing past the cut sound's original end does no further harm. A sound below the limits should still be removed after its clip's length, as now.

@@ -1,4 +1,5 @@
-// The sound player: a fresh object per sound, removed once its clip has played.
+// The sound player: a fresh object per sound, removed once its clip has played or when it has to
+// make room for a newer sound.
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
@@ -7,11 +8,47 @@
 
 using namespace tb;
 
+namespace {
+
+using SoundRecords = std::vector<SoundManager::SoundRecord>;
+
+// How many sounds may play at once, in all and from one clip. Sounds still waiting out their delay
+// do not count.
+constexpr int kMaxPlaying = 32;
+constexpr int kMaxPlayingPerClip = 8;
+
+// The end call is owned by the sound's own object and is set when the sound starts, so a waiting
+// sound has none.
+bool hasStarted(const SoundManager::SoundRecord& record) {
+    return tween::countOf(*record.object) > 0;
+}
+
+// The playing sound that has to stop before one more of clip starts; end() while there is room.
+// Records stand in the order of the requests, so the first match is the oldest request.
+SoundRecords::const_iterator soundToCut(const SoundRecords& records,
+                                        const std::shared_ptr<AudioClip>& clip) {
+    auto first = records.end();
+    auto firstOfClip = records.end();
+    int playing = 0;
+    int playingOfClip = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!hasStarted(*it)) continue;
+        if (playing++ == 0) first = it;
+        if (it->clip == clip && playingOfClip++ == 0) firstOfClip = it;
+    }
+    // A cut within the clip frees a place in the total as well, so one cut is always enough.
+    if (playingOfClip >= kMaxPlayingPerClip) return firstOfClip;
+    return playing >= kMaxPlaying ? first : records.end();
+}
+
+}  // namespace
+
 // Plays one-shot sounds by giving each a scene object with its own AudioSource. The first manager
 // created becomes the instance and is kept across scene loads; a later one marks itself a
 // duplicate and is destroyed. Both play methods add a record, then reach StartAndScheduleEnd
 // directly or through the PlayAfter wait, and a delayed call of the clip's length drops the record
-// and destroys the object.
+// and destroys the object. When too many sounds play at once, StartAndScheduleEnd first cuts off
+// the one requested first, so a new sound is always heard.
 void SoundManager::Reset() {
     volume = 1.0f;
     instance = nullptr;
@@ -49,6 +86,7 @@
     // Play3DSound.
     source.volume = vol;
     records_.push_back({&source, &object, sound});
+    // The limits on playing sounds are applied at the start, so a waiting sound takes no place yet.
     if (delay <= 0.0f)
         StartAndScheduleEnd(object, source);
     else
@@ -73,14 +111,26 @@
 
 Sequence SoundManager::PlayAfter(GameObject* object, AudioSource* source, float delay) {
     co_await wait(delay);
+    // Only sounds that have started are ever cut off, so both pointers are still good here.
     StartAndScheduleEnd(*object, *source);
 }
 
 void SoundManager::StartAndScheduleEnd(GameObject& object, AudioSource& source) {
+    const auto cut = soundToCut(records_, source.clip);
+    if (cut != records_.end()) {
+        const SoundRecord old = *cut;
+        records_.erase(cut);
+        // Inside a frame the object lives on until the frame's end, so its sound and its end call
+        // are stopped here.
+        old.source->stop();
+        tween::killAll(*old.object);
+        world().destroy(*old.object);
+    }
     source.play(0.0f);
     const float length = source.clip ? source.clip->length() : 0.0f;
     GameObject* target = &object;
-    tween::delayedCall(gameObject(), length, [this, target] {
+    // Owned by the sound's object: the call dies with it, and hasStarted looks for it there.
+    tween::delayedCall(object, length, [this, target] {
         // The record goes before its object, so records_ holds no pointer to a destroyed object.
         // Matching by object removes the right entry even when several sounds share a clip.
         records_.erase(
